The string, integer, float and bool field routines in TParseXML each spell out the same steps: reject a null value pointer, get the element, reject a missing element, then write or read depending on the save flag. Only the two conversion calls differ, so a change to how a field is handled has to be repeated in four places, and one copy can easily drift from the others. Please have those four routines share one description of these steps. Signatures, return values, written files and the handling of null pointers and missing elements must stay as they are.

parseString, parseInteger, parseFloat and the bool* version of parseBool have the same body. Each one calls guarded with a lambda that returns false for a null value, gets an element from nodeFor, returns false if that element is null, and then either writes *value or assigns to it. The only real difference between them is the pair of TBasicXML functions: PutString and GetString, PutInteger and GetInteger, PutFloat and GetFloat, PutBool and GetBool.

The order of those steps matters, and at present it is stated four times. The null check comes before nodeFor, and the field routines are declared to append a child when save is true. If one copy called nodeFor first, a null pointer on saving would leave an empty element in the document even though the routine returned false. Nothing in the current layout keeps the four copies consistent on this point, so I want the order written down once, with a comment that gives the reason.

I add a function template, transferField, next to guarded in the unnamed namespace. It takes the value pointer, the save flag, a callable that supplies the element, and the put and get functions. Its body is the body the four routines have now, still run inside guarded, so an exception from a conversion meets the same handling as before. Each routine is left with a small lambda around nodeFor and one call that names its two conversions.

The element is passed as a callable rather than as a ready QDomElement for two reasons. First, nodeFor is a private member, so a free function cannot call it, while a lambda created inside a member function can. Second, a ready element would have to be computed before transferField could look at the pointer, and that would bring back the stray element for a null value. A private member template would avoid the lambda, but it would have to be declared in the class header, and I prefer to keep this inside the source file.

The template also fits the types without extra casts. T is deduced from the pointer as QString, int, float or bool, which matches what the corresponding put function accepts and what the get function returns. The element is a non-const local, as the put functions require, since they take QDomElement by non-const reference. None of the four put and get pairs is overloaded in TBasicXML, so their names can be passed directly as arguments. I leave the unsigned routine alone: its stored form differs from its value above the int range, and its reading step probably needs a failure path of its own, so forcing it into this shape would complicate the shared code.

Take parseInteger on loading, with *value at 20 and an element whose text is 12. The present lambda finds the element, assigns the result of GetInteger and returns true, so *value becomes 12. With transferField, node() returns the same element, get is GetInteger, and the outcome is again 12 and true. If the element is missing, both forms return false at the isNull check and *value stays 20. That is what a caller relying on its default needs.

Now take parseFloat on saving with a null value pointer. The present lambda returns false before it reaches nodeFor, so the parent gains no child. In transferField the same check stands before node(), so the lambda is never run and the result is the same. With a pointer to 0.7f, PutFloat receives the same value as today, so the text in the file remains 0.699999988079071, as the comment above parseFloat says.

Callers need no change. The brush file class tests the returned bool before it copies a loaded value, while the configuration class ignores the result and relies on the value being left alone, and both keep working because the results and the assignments are the same. A test should pin a save and load round trip for each of the four types, a missing element that returns false and keeps the default, and a null pointer on saving that returns false and leaves the parent without a new child. The last case matters most, because it guards the order that the shared code now fixes.

@@ -146,29 +146,31 @@
         return false;
     }
 }
+
+// Writes *value to the element that node() gives, or reads it from there. node() may append that
+// element, so it is called only once the value is known to exist: a null value appends nothing.
+template <typename T, typename Node, typename Put, typename Get>
+bool transferField(T* value, bool save, Node&& node, Put&& put, Get&& get) {
+    return guarded([&] {
+        if (!value) return false;
+        QDomElement e = node();
+        if (e.isNull()) return false;
+        if (save) put(e, *value);
+        else *value = get(e);
+        return true;
+    });
+}
 }  // namespace
 
 // On loading, a missing element gives false and leaves the caller's default in place.
 bool TParseXML::parseString(QString* value, QDomElement parent, const QString& name, bool save) {
-    return guarded([&] {
-        if (!value) return false;
-        QDomElement e = nodeFor(parent, name, save);
-        if (e.isNull()) return false;
-        if (save) TBasicXML::PutString(e, *value);
-        else *value = TBasicXML::GetString(e);
-        return true;
-    });
+    const auto node = [&] { return nodeFor(parent, name, save); };
+    return transferField(value, save, node, TBasicXML::PutString, TBasicXML::GetString);
 }
 
 bool TParseXML::parseInteger(int* value, QDomElement parent, const QString& name, bool save) {
-    return guarded([&] {
-        if (!value) return false;
-        QDomElement e = nodeFor(parent, name, save);
-        if (e.isNull()) return false;
-        if (save) TBasicXML::PutInteger(e, *value);
-        else *value = TBasicXML::GetInteger(e);
-        return true;
-    });
+    const auto node = [&] { return nodeFor(parent, name, save); };
+    return transferField(value, save, node, TBasicXML::PutInteger, TBasicXML::GetInteger);
 }
 
 // A value above the int range is stored as negative: 4294967295 becomes -1.
@@ -206,25 +208,13 @@
 
 // A float is widened on saving, so 0.7f appears in the file as 0.699999988079071.
 bool TParseXML::parseFloat(float* value, QDomElement parent, const QString& name, bool save) {
-    return guarded([&] {
-        if (!value) return false;
-        QDomElement e = nodeFor(parent, name, save);
-        if (e.isNull()) return false;
-        if (save) TBasicXML::PutFloat(e, *value);
-        else *value = TBasicXML::GetFloat(e);
-        return true;
-    });
+    const auto node = [&] { return nodeFor(parent, name, save); };
+    return transferField(value, save, node, TBasicXML::PutFloat, TBasicXML::GetFloat);
 }
 
 bool TParseXML::parseBool(bool* value, QDomElement parent, const QString& name, bool save) {
-    return guarded([&] {
-        if (!value) return false;
-        QDomElement e = nodeFor(parent, name, save);
-        if (e.isNull()) return false;
-        if (save) TBasicXML::PutBool(e, *value);
-        else *value = TBasicXML::GetBool(e);
-        return true;
-    });
+    const auto node = [&] { return nodeFor(parent, name, save); };
+    return transferField(value, save, node, TBasicXML::PutBool, TBasicXML::GetBool);
 }
 
 // Loading normalises the byte to 0 or 1. Saving leaves it alone, so a byte of 2 is written as true
